The Ferro start tests can pass on broken output. `SilencePeak` ignores NaN samples, so an instance that outputs nothing but NaN reads as perfect silence. In the channel switch test, an infinite peak in a later run also makes the comparison easier to pass. In the suspend and resume test, two equal infinities count as a matching tail. Any output sample in these tests that is not finite should fail the test that meets it. The failure should name the run, the output and the frame, because a start that blows up is worse than a thump.

`SilencePeak` folds each sample into a running maximum with `std::max(peak, std::fabs(static_cast<double>(v)))`. `std::max` returns its first argument unless that argument compares less than the second, and any ordering comparison with NaN is false. A NaN sample therefore leaves `peak` exactly as it was. These tests exist to catch an effect that starts badly, and a filter state that turns into NaN is about the worst start there is, yet the helper reports it as silence.

Take a block whose outputs hold 0.0 and then NaN for every remaining sample. Under the present loop `peak` starts at 0.0 and stays there, so `EXPECT_LT(SilencePeak(*p, rate, 0.3), 1e-4)` sees 0.0 and passes. With the new check, the first NaN in output 0 at frame 1 records a failure that gives the output, the value and the frame. The helper then returns infinity, so the bound of 1e-4 fails as well.

Infinity behaves differently. `std::max` does keep it, so the two tests with the 1e-4 bound already fail on it. The channel switch test is weaker, because its limits are themselves measured. If `again` is infinite, then `again * 1.25` is infinite too, and `first` passes whatever it is. The same holds for `toRed`. The first run in that test, which settles the instance before any switch, throws its peak away, so nothing there notices a bad sample of either kind.

For this reason I do not want to rely on the returned value alone. Returning infinity for NaN would repair the bound tests, but it would make the switch comparison easier to satisfy when the bad sample falls in a later run. Recording the failure where the sample is found works for every run, including the one whose result is discarded. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a double. I still return infinity afterwards, so that the value cannot be mistaken for a quiet peak.

The check belongs in a function that looks at one block, because the suspend and resume test does not use `SilencePeak` at all. It calls `ProcessReplacing` directly and compares `outA` with `outB`. NaN already fails that comparison, since NaN is not equal to itself, although the report then prints only the opening samples of each channel in the two buffers. Equal infinities pass it. I therefore examine both instances' blocks after the loud note and again after the tail, before the comparison. The tail starts at frame 512, so I pass that offset and the reported position counts from the start of the audio.

A failure from inside a shared helper is only useful if it says where it came from. The switch test calls `SilencePeak` four times in each pass, and a bare line number in the helper would not tell those runs apart. Each call therefore hands over a short description of its run. In the tests that loop over quality, and over rate in one case, a `SCOPED_TRACE` at the top of the measurement supplies the setting. The trace also accompanies the ordinary `EXPECT_LT` and `EXPECT_LE` failures, so the same text streamed onto those lines becomes redundant and can go without losing information.

I also have to limit the noise. Once a state holds NaN it probably stays that way, and 0.3 seconds at 96000 is 28800 frames, or 57 blocks of 512 with the last one shorter. One failure per block would bury the useful one, which is the first. The block check returns at the first bad sample, and `SilencePeak` leaves its loop as soon as the peak is not finite. For finite output the loop still covers the same frames in the same block sizes and yields the same maximum over the same samples.

The numeric limits need no change. The 1e-4 bound, the factor of 1.25 and the comparison with `toRed` all keep their meaning, and the exact comparison of the two tails stays as the last word in its test. I considered asserting `std::isfinite` on each returned peak instead. That would miss NaN entirely, because NaN has already been dropped by the time the peak is returned. It would also need a separate assertion after each of the runs.

These checks should hold for the effect as it stands, since finite output on silence is what the tests already assume. What they pin down is that assumption, at each rate and quality the tests cover and in each run around a channel switch. The one thing still to be checked is how the test target is compiled: an option that lets the compiler assume finite arithmetic could remove the `std::isfinite` test. In that case the tests would fall back to roughly today's behaviour and would not fail wrongly.

@@ -3,6 +3,7 @@
 // other channel than a switch between two channels that have both run.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/host/ferro/ferro_host_fixture.h"
 
@@ -11,16 +12,35 @@
 constexpr int kOversample = 4;
 constexpr int kChannel = 6;
 
-// Peak of both outputs over `seconds` of silence in blocks of 512.
-double SilencePeak(host::PluginInstance& p, double rate, double seconds) {
+// Peak of one block over all outputs. std::max drops a NaN, which would then
+// pass for silence, so the first sample that is not finite fails the test here
+// and makes the peak infinite. `start` is the block's first frame within `run`.
+double BlockPeak(const std::vector<std::vector<float>>& out, size_t start, const char* run) {
+  double peak = 0.0;
+  for (size_t c = 0; c < out.size(); ++c) {
+    for (size_t i = 0; i < out[c].size(); ++i) {
+      const double v = out[c][i];
+      if (!std::isfinite(v)) {
+        ADD_FAILURE() << run << ": output " << c << " is " << v << " at frame " << start + i;
+        return std::numeric_limits<double>::infinity();
+      }
+      peak = std::max(peak, std::fabs(v));
+    }
+  }
+  return peak;
+}
+
+// Peak of both outputs over `seconds` of silence in blocks of 512. `run` names
+// the stretch of silence in the report of a sample that is not finite.
+double SilencePeak(host::PluginInstance& p, double rate, double seconds, const char* run) {
   const int frames = static_cast<int>(seconds * rate);
   double peak = 0.0;
   for (int done = 0; done < frames; done += 512) {
     const size_t n = static_cast<size_t>(std::min(512, frames - done));
     std::vector<std::vector<float>> in(2, std::vector<float>(n, 0.0f)), out = in;
     p.ProcessReplacing(in, out);
-    for (const auto& channel : out)
-      for (float v : channel) peak = std::max(peak, std::fabs(static_cast<double>(v)));
+    peak = std::max(peak, BlockPeak(out, static_cast<size_t>(done), run));
+    if (!std::isfinite(peak)) break;  // one report per run is enough
   }
   return peak;
 }
@@ -40,7 +60,8 @@
   for (double rate : {44100.0, 48000.0, 88200.0, 96000.0}) {
     for (bool high : {false, true}) {
       auto p = Start(Create(), rate, high);
-      EXPECT_LT(SilencePeak(*p, rate, 0.3), 1e-4) << rate << (high ? " HIGH" : " LOW");
+      SCOPED_TRACE(::testing::Message() << rate << (high ? " HIGH" : " LOW"));
+      EXPECT_LT(SilencePeak(*p, rate, 0.3, "start"), 1e-4);
     }
   }
 }
@@ -48,23 +69,24 @@
 TEST_F(FerroHost, QualityChosenAfterResumeAlsoStartsAtRest) {
   auto p = Start(Create(), 48000.0, false);
   p->SetParameter(kOversample, 0.5f);  // HIGH, before the first block
-  EXPECT_LT(SilencePeak(*p, 48000.0, 0.3), 1e-4);
+  EXPECT_LT(SilencePeak(*p, 48000.0, 0.3, "start, HIGH after resume"), 1e-4);
 }
 
 TEST_F(FerroHost, FirstSwitchToTheOtherChannelIsNoLouderThanLaterSwitches) {
   for (bool high : {false, true}) {
     auto p = Start(Create(), 96000.0, high);  // the longest time constants in samples
-    SilencePeak(*p, 96000.0, 0.3);
+    SCOPED_TRACE(high ? "HIGH" : "LOW");
+    SilencePeak(*p, 96000.0, 0.3, "start on RED");
     p->SetParameter(kChannel, 0.0f);  // RED (default) to GREEN, GREEN not yet heard
-    const double first = SilencePeak(*p, 96000.0, 0.3);
+    const double first = SilencePeak(*p, 96000.0, 0.3, "first switch to GREEN");
     p->SetParameter(kChannel, 1.0f);
-    const double toRed = SilencePeak(*p, 96000.0, 0.3);
+    const double toRed = SilencePeak(*p, 96000.0, 0.3, "switch back to RED");
     p->SetParameter(kChannel, 0.0f);  // both channels have run now
-    const double again = SilencePeak(*p, 96000.0, 0.3);
+    const double again = SilencePeak(*p, 96000.0, 0.3, "second switch to GREEN");
     // Both are the step a switch leaves in the shared couplings; a GREEN chain
     // left unsettled at the start made the first one 16 to 22 times louder.
-    EXPECT_LE(first, again * 1.25) << (high ? "HIGH" : "LOW");
-    EXPECT_LE(first, toRed) << (high ? "HIGH" : "LOW");
+    EXPECT_LE(first, again * 1.25);
+    EXPECT_LE(first, toRed);
   }
 }
 
@@ -77,11 +99,16 @@
   for (int i = 0; i < 512; ++i) in[0][i] = in[1][i] = static_cast<float>(0.5 * std::sin(0.05 * i));
   a->ProcessReplacing(in, outA);
   b->ProcessReplacing(in, outB);
+  BlockPeak(outA, 0, "loud note, instance left running");
+  BlockPeak(outB, 0, "loud note, instance to be suspended");
   b->MainsChanged(false);
   b->MainsChanged(true);
   for (auto& c : in) std::fill(c.begin(), c.end(), 0.0f);
   a->ProcessReplacing(in, outA);
   b->ProcessReplacing(in, outB);
+  // Equal infinities would pass the comparison below.
+  BlockPeak(outA, 512, "tail, instance left running");
+  BlockPeak(outB, 512, "tail after suspend and resume");
   EXPECT_EQ(outA, outB);
 }
 
